When memory runs out partway through a Manhattan operation, the caller is left with a partial result. AddPolygons can leave some of a compressed ring's corners in a set still flagged clean. The polygon builders can leave the finished polygons, or one with its holes missing, in the caller's list. Code that catches the exception cannot tell this from a complete answer. We want AddPolygons, the polygon output and MergeToSelfTouchingRings to be all-or-nothing: if the call throws, the corner set or output list holds what it held before. Results of successful calls must not change.

The functions here append to containers that belong to the caller, and they do it piece by piece. As long as nothing throws, that is fine. If an allocation fails midway, the exception propagates but the pieces already written stay where they are. The goa operations above this code log failures as errors instead of throwing, so a partial list can travel on to code that has no way of recognising it.

AddPolygons has the most concrete case. It adds up ring->size() over all rings and reserves that many corners, and its comment says one reserve covers the whole call. That is not true for the compressed forms, where each stored point produces two corners. The reserve then covers half of what is needed, so a push_back in the middle of a ring may have to reallocate.

Take an empty set and one kHorizontalFirst ring with the points (0,0) and (5,3), with sign true. The present code reserves two corners, pushes (5,3,-1) and (0,3,+1), and has to reallocate for the third corner. If that allocation fails, those two corners stay in the set. dirty and sorted are only assigned after the whole ring is done, so the set still says it is clean and sorted while it holds half a rectangle. With the new count the reserve asks for four corners before the first one is written, and if it fails the set is still empty.

Counting correctly closes the compressed path, because no push_back in it can reallocate any more. Uncompressed rings go through AppendRing, which sets the flags itself and probably adds at most one corner per point. I would rather not rest the guarantee on that assumption, so AddPolygons also remembers the corner count and both flags after the reserve and puts them back if the call is left by an exception. Corners and flags have to go back together, since either one without the other describes a different set.

The polygon output has the same problem at two levels. JoinAndOutputPolygon calls out.emplace_back() first and then fills the new polygon in place. Suppose a square with one hole is closing and the memory for the hole's points cannot be obtained. The outer ring is already in out, followed by an empty ring, and a reader of that polygon sees a solid square. I build the polygon in a local variable and move it into out once all its rings are written, so a failure adds nothing. Moving a vector only hands over its buffer, so a successful call pays next to nothing for this.

The second level is the sweep in BuildPolygonsFromClean, which can close many polygons before it fails. If out holds one polygon on entry and the sweep has written two more when an allocation fails, out has three polygons today. Making each polygon atomic does not help with that, so the sweep also needs to remember the size of out and shrink it back. In the example out ends with the one polygon it came with. MergeToPolygons and ManhattanBooleanToPolygons write their output through this function, so they should inherit the behaviour without any change of their own.

The obvious alternative for the sweep is to collect everything in a local list and append it at the end. That moves every polygon a second time and needs a second list that grows alongside the first, for a case that almost never happens. Remembering a size costs nothing on success. For a single polygon the local variable is the simpler tool, because there is only one object to hand over.

I put the undo into a small guard class, RollbackGuard, whose destructor runs a given lambda unless Keep has been called. A handler that shrinks out would also work, but the sweep's own cleanup allocates: free_chain records tails with freed.push_back, and that can throw as well. A destructor still runs when the cleanup is what fails. For the same reason Keep comes after the final release of open chains, so an exception from that step also takes the output back. The undo lambdas only shrink a vector and assign flags, and neither of those allocates.

MergeToSelfTouchingRings replaces its output instead of appending, so a remembered size is no use there. ReplaceWithDoubleRings gets the caller's list directly today, and it probably discards the old contents before it has converted all the new rings. I convert into a separate list and swap it in once it is complete. The cost is that the old contents stay in memory until the conversion has finished, and that the caller's list takes over a new buffer instead of reusing its own. I accept both for an output that is either the old one or the new one.

There are limits worth stating. The guarantee is about contents, not capacity: out may have reallocated before it shrinks back, so pointers into it are no safer than they are after a normal append. An input set that was sorted on the way also stays sorted, because that does not change the region. The guard in the sweep concerns only out, and I leave the way the sweep releases its chains as it is.

The exact reserve has one side effect. Many small compressed calls on the same set now each reserve exactly what they need, as uncompressed calls already do, instead of sometimes profiting from spare room left by an earlier push_back. The program's goa code appears to add a whole polygon set per call, so I do not expect this to matter, but it still has to be checked for any caller that loops.

A test should make a chosen allocation fail and compare the container with a copy taken before the call. The useful cases are the two-point compressed ring on a clean set, checking the flags too, a square with a hole closing into a list that already has one polygon, and several separate squares where a later one fails. For MergeToSelfTouchingRings the test should start from a non-empty list and expect it back unchanged. The existing comparisons of successful results should hold as they stand, since the order and the values of corners, polygons and rings are the same.

@@ -22,6 +22,27 @@
 using Tail = RingTail<int>;
 using Corner = ManhattanCornerSet::Corner;
 
+// Runs undo when its scope is left before Keep was called, which is how an exception leaves it.
+// undo runs while the stack unwinds and must not throw; the uses here only shrink a vector and
+// restore flags.
+template <typename Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (!kept_) undo_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // The work is complete: undo will not run.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // Frees a chain's coordinate list; a null list is skipped, so a tail whose coordinates were
 // already moved to another list can be passed here as well.
 void FreeList(Tail::CoordList* list) {
@@ -30,22 +51,32 @@
 
 }  // namespace
 
-// Points of all non-null rings are counted first, so one reserve covers the whole call. In
-// kNoCompress a ring goes to AppendRing as it is. In a compressed form each stored point stands
-// for two corners: the previous point, and the corner its successor implies.
+// The corners of all non-null rings are counted first, so one reserve covers the whole call. In
+// kNoCompress a ring goes to AppendRing as it is and counts one corner per point. In a compressed
+// form each stored point stands for two corners: the previous point, and the corner its successor
+// implies. All or nothing: when the call throws, the corners and both flags are as they were
+// before it.
 void ManhattanCornerSet::AddPolygons(
     const std::vector<std::vector<std::vector<Point<int>>*>>& polygons, bool sign,
     ManhattanCompressType ct) {
   size_t count = 0;
   for (const auto& polygon : polygons) {
     for (const auto* ring : polygon) {
-      if (ring != nullptr) count += ring->size();
+      if (ring != nullptr) count += ct == kNoCompress ? ring->size() : 2 * ring->size();
     }
   }
   // Checked before reserving, so an oversized total raises the same error a failing reserve would,
   // and no corner is added.
   if (count > corners.max_size()) throw std::length_error("vector::reserve");
   if (corners.capacity() < corners.size() + count) corners.reserve(corners.size() + count);
+  // Corners and flags go back together: part of a ring in a set that still counts as clean would
+  // be read as a region in normal form.
+  RollbackGuard rollback(
+      [this, old_size = corners.size(), was_dirty = dirty, was_sorted = sorted] {
+        corners.resize(old_size);
+        dirty = was_dirty;
+        sorted = was_sorted;
+      });
   for (const auto& polygon : polygons) {
     for (const auto* ring : polygon) {
       if (ring == nullptr) continue;
@@ -78,6 +109,7 @@
       sorted = false;
     }
   }
+  rollback.Keep();
 }
 
 // Sorts only when needed and merges only a dirty set, so calling it again on a clean set costs
@@ -116,7 +148,11 @@
     Clean();
     ManhattanRingScan<SelfTouch>::Build(corners.data(), corners.data() + corners.size(), rings);
   }
-  ReplaceWithDoubleRings(rings, out);
+  // Converted into a list of its own first: if that throws, out keeps the rings it came with
+  // instead of a part of the new ones.
+  std::vector<std::vector<std::pair<double, double>>> converted;
+  ReplaceWithDoubleRings(rings, converted);
+  out.swap(converted);
 }
 
 // The inputs are sorted in place, but the Boolean works on copies, so a and b keep their corners.
@@ -206,7 +242,9 @@
   // around it.
   if (keep_closed) return a;
   a->holes.splice(a->holes.end(), b->holes);
-  auto& polygon = out.emplace_back();
+  // Built outside out and moved in when all rings are written, so a failure in between never
+  // leaves a polygon there that lacks some of its holes.
+  std::vector<std::vector<Point<int>>> polygon;
   polygon.reserve(a->holes.size() + 1);
   WriteRing(*a->coords, false, ct, polygon.emplace_back());
   // Hole tails without coordinates are skipped rather than written as empty rings.
@@ -214,6 +252,7 @@
     if (h != nullptr && h->coords != nullptr)
       WriteRing(*h->coords, true, ct, polygon.emplace_back());
   }
+  out.push_back(std::move(polygon));
   a->DestroyAll();
   return nullptr;
 }
@@ -246,6 +285,10 @@
     if (t->partner != nullptr) freed.push_back(t->partner);
     t->DestroyAll();
   };
+  // Polygons are appended as they close. When the sweep throws, those already appended are taken
+  // off again, so out holds either the whole result or only what the caller had in it. A guard
+  // rather than a step of the cleanup, because free_chain allocates and can throw as well.
+  RollbackGuard rollback([&out, old_size = out.size()] { out.resize(old_size); });
   try {
     const Corner* c = first;
     while (c != last) {
@@ -351,6 +394,8 @@
   std::vector<Tail*> freed;
   if (p != nullptr) free_chain(p, freed);
   for (auto it = open.Begin(); it != open.End(); ++it) free_chain(it->value, freed);
+  // Last, so that an exception from the release above takes the output back too.
+  rollback.Keep();
 }
 }  // namespace goa
 }  // namespace zoru2
